Copying one TWatchAppearance into another can call the OnChange listener while the copy is only partly done: it may see the new centre point border colour together with the old tick marks and hour mark style. A value the listener sets during that call can also be overwritten. If copying the picture throws, the target keeps a mixture of both looks and its picture no longer reports changes.

Listeners should see the complete copied look, and what they set should stay. A failed picture copy should leave the other properties untouched and the picture still reporting. The number of notifications must not change.

TWatchAppearance::Assign treats three properties specially. It saves the target's old CenterPointOuterBorderColor, TickMarks and HourMarkStyle in locals and copies every listed property from the source. It then swaps the old values back into the three fields, so that the locals hold the new ones. After the fonts and the picture it passes the locals to the three setters. The point of this detour is that a setter fires OnChange only when the value differs from the field.

The cost is that the three setters run one after another, and each can call the listener before the next one has run. Suppose the target holds clNone, tmAll and hmsLine, and the source holds clRed, tmHours and hmsQuartDblLine. The first call then sees clRed with tmAll and hmsLine, a look that neither object ever had. The second call sees clRed, tmHours and hmsLine, and only the third sees the source's look. A listener that repaints immediately or stores the settings works with the wrong state twice.

The same sequence also discards what a listener does. If the listener reacts to the first call by setting TickMarks to tmNone, the pending SetTickMarks(ticks) puts tmHours over it. If the listener throws on the first call, the other two setters never run and the target keeps two old values. Both problems disappear once every field is copied before the first notification.

The second weakness is the picture. Its OnChange hook is moved into a local, the picture is assigned, and the hook is moved back on the next line. Copying a picture allocates, so FPicture->Assign can probably throw. In that case the line that restores the hook is skipped and the local is destroyed with the hook inside it. From then on, edits made through the picture no longer reach this appearance, and nothing points to the cause.

Such a failure also comes late. The simple properties and both fonts have been copied by then, while the three special fields hold their old values again. Take a target with BorderWidth 4 and a source with BorderWidth 5 whose picture copy throws. Today the target ends with BorderWidth 5, its old tick marks and a disconnected picture. With the picture handled first and its hook restored on every exit, BorderWidth stays 4 and the hook is back in place.

For the hook I use a small scope class, TPictureHookHold. Its constructor swaps the picture's OnChange with an empty std::function, and its destructor swaps it back, which happens on a normal exit and during an exception alike. A try block with a rethrow would also work, but it would need the restoring line twice. Swapping has another advantage over std::move: a moved-from std::function is only guaranteed to be in a valid, unspecified state, whereas the swap leaves the picture's hook definitely empty. Since swap on std::function does not throw, it is safe in a destructor.

I considered copying into a fresh TPicture and replacing the FPicture pointer, which would make the picture step all-or-nothing. However, Picture() hands out a reference to the existing object, and a caller that keeps this reference would be left with a destroyed picture. I therefore keep assigning into the same object. What the picture itself contains after a failed copy remains the business of TPicture::Assign, and I promise nothing about it.

For the notifications I need to know which of the three properties differ, and I have to find that out while the target still has its old values. ReportedDifferences compares the two appearances through their getters and returns a count from 0 to 3. Assign takes this count first, then copies the picture, the listed properties and the fonts, and finally calls Changed that many times. In the first example the listener is still called three times, but each call sees clRed, tmHours and hmsQuartDblLine.

A single call after the copy would be tidier, since the repeated calls now show the same state unless the listener changes something. I keep one call per differing property because the declaration documents that Assign notifies through these three, and existing listeners or tests may count the calls. Reporting differences in the remaining properties would contradict the same documentation, so they stay silent and are read again at the next paint.

The three names move into a short macro list, GRID_WATCH_REPORTED, in the same style as GRID_WATCH_PROPS. At present each name needs a local, a swap and a setter call, and forgetting one of these gives a property that is silently not copied or not reported. With the list, every simple property is copied in the same way, and the list only decides which differences count. It is undefined right after the helper that expands it.

Assigning an appearance to itself gives a count of 0, so it causes no notification from the three properties, just as the setters return early today. The fonts are still copied after the simple fields, so a hook set directly on a font now sees the three special values already copied too. Running out of memory while a font name is copied could still interrupt the copy after the simple fields are written, and I accept that. Because neither std::move nor std::swap is used any more, the file needs functional instead of utility.

A test should let the listener record all three values on every call, assign a source that differs in all of them, and expect three identical records equal to the source. A second case should have the listener set TickMarks on the first call and check that the value survives. With only BorderWidth different, no call should come. After a successful Assign, changing the target's picture should still reach OnChange. The failing picture copy is harder to provoke and probably needs a source graphic whose copying throws; such a test should check that BorderWidth is unchanged and the picture still reports.

@@ -1,7 +1,7 @@
 // The analog clock's look and mode: defaults, setters with change notification and copying.
 #include "grid/dropdown/WatchAppearance.h"
 
-#include <utility>
+#include <functional>
 
 namespace grid {
 
@@ -51,6 +51,28 @@
 
 // ===== TWatchAppearance
 
+namespace {
+
+// Keeps a picture's change hook aside for a scope. The hook goes back when the scope ends, by an
+// exception too, so a failed copy cannot leave the picture disconnected from its appearance.
+class TPictureHookHold {
+public:
+    explicit TPictureHookHold(gfx::TPicture& Picture) : FPicture(Picture)
+    {
+        FPicture.OnChange.swap(FHook);
+    }
+    ~TPictureHookHold() { FPicture.OnChange.swap(FHook); }
+    TPictureHookHold(const TPictureHookHold&) = delete;
+    TPictureHookHold& operator=(const TPictureHookHold&) = delete;
+
+private:
+    gfx::TPicture& FPicture;
+    // Empty until the constructor swaps the picture's hook in.
+    std::function<void(rtl::TObject*)> FHook;
+};
+
+}  // namespace
+
 TWatchAppearance::TWatchAppearance() : FPicture(std::make_unique<gfx::TPicture>())
 {
     FHourFont.SetName("Tahoma");
@@ -79,6 +101,29 @@
     FPicture->SetGraphic(nullptr);
 }
 
+namespace {
+
+// The properties whose change a copy reports; the rest are read again at the next paint.
+#define GRID_WATCH_REPORTED(X)     \
+    X(CenterPointOuterBorderColor) \
+    X(TickMarks)                   \
+    X(HourMarkStyle)
+
+// How many of the reported properties differ between the two appearances.
+int ReportedDifferences(const TWatchAppearance& A, const TWatchAppearance& B)
+{
+    int count = 0;
+#define GRID_WATCH_DIFFERS(name) \
+    if (A.name() != B.name()) ++count;
+    GRID_WATCH_REPORTED(GRID_WATCH_DIFFERS)
+#undef GRID_WATCH_DIFFERS
+    return count;
+}
+
+#undef GRID_WATCH_REPORTED
+
+}  // namespace
+
 void TWatchAppearance::Assign(const rtl::TPersistent* Source)
 {
     auto* src = dynamic_cast<const TWatchAppearance*>(Source);
@@ -86,26 +131,21 @@
         rtl::TPersistent::Assign(Source);
         return;
     }
-    // Only these three notify; the rest are read again at the next paint.
-    gfx::TColor outer = FCenterPointOuterBorderColor;
-    TTickMarks ticks = FTickMarks;
-    THourMarkStyle markStyle = FHourMarkStyle;
+    // Counted while the old values are still in place.
+    const int reports = ReportedDifferences(*this, *src);
+    // The picture goes first: if its copy throws, the other properties are still untouched.
+    {
+        TPictureHookHold hold(*FPicture);
+        FPicture->Assign(src->FPicture.get());
+    }
 #define GRID_WATCH_COPY(type, name, def) F##name = src->F##name;
     GRID_WATCH_PROPS(GRID_WATCH_COPY)
 #undef GRID_WATCH_COPY
-    std::swap(outer, FCenterPointOuterBorderColor);
-    std::swap(ticks, FTickMarks);
-    std::swap(markStyle, FHourMarkStyle);
     FHourFont.Assign(&src->FHourFont);
     FAMPMFont.Assign(&src->FAMPMFont);
-    // The hook is held aside while the picture takes the source's content and is put back
-    // afterwards, so the picture still reports to this appearance.
-    auto pictureHook = std::move(FPicture->OnChange);
-    FPicture->Assign(src->FPicture.get());
-    FPicture->OnChange = std::move(pictureHook);
-    SetCenterPointOuterBorderColor(outer);
-    SetTickMarks(ticks);
-    SetHourMarkStyle(markStyle);
+    // One call per reported property that differed, as its setter would make, but only now, so
+    // the listener sees the full copied look and nothing it sets is overwritten.
+    for (int i = 0; i < reports; ++i) Changed();
 }
 
 }  // namespace grid
